The peak search tests check little of what a finished search hands back. Refused settings are tried on a search that has never found a peak, so finding no peaks afterwards proves nothing. The significance row is only checked for finite values, and an empty row passes too. Nothing compares a reused search with a new one, or checks which width is reported when a hint or a fixed width is set. Extend the tests to cover these results, because callers read peaks and significance from a search they keep reusing. Keep the present checks.

The opening comment of this file makes a clear promise: the same PeakSearch is reused, each Run must replace what the last one found, and a refused run or a higher threshold leaves Peaks() empty. The threshold half of that promise is tested, because a peak is found first and then dropped. The refusal half is stated but not really tested.

In BadSettingsAreRefusedNamingTheField the counts are 1024 channels of 10, a flat spectrum. The PeakSearch is created just before the loop, and each case goes straight to a run with refused settings. Peaks() is empty before the first case and nothing in the loop could fill it, so the check that Peaks() is empty holds whatever Run does with old results. Take the first case, Threshold 0.0. Today the outcome is BadThreshold and Peaks() goes from empty to empty. If Run returned early without clearing anything, the test would still pass.

The remedy is to give the refusal something to clear. I put a peak of width 12.5 at channel 500 into the spectrum, which is the default width there because 2.5 % of 500 is 12.5. Before each refused run I search the same counts with default settings and require exactly one peak. For Threshold 0.0, Peaks() now has to go from one entry to none. Since each case begins with a good run, the loop also shows that a refusal does not spoil the next search. The spectrum that is one channel over kMaxChannels gets the same treatment.

The second weak spot is the significance row. In GarbageInputFindsNothing the loop over Significance() only asks whether each value is finite. A loop over an empty span checks nothing, so a row of the wrong length goes unnoticed. The header documents one value per channel. For the spectrum {5}, the present loop accepts a row of length 0, whereas a length check requires exactly 1. For the 8192 empty channels it requires 8192.

That length belongs to any finished run, not just to garbage input, and so do a few other properties. Peaks come in increasing channel order, they lie inside the spectrum, and their significance is not below the threshold that was asked for. I want these in one helper, ExpectSoundResults, which takes the search, the counts and the settings. Repeating the loops in several tests would be longer and would drift apart. The finite-value check moves into the helper, so nothing is lost from the garbage test.

I keep the helper to what the header promises. It compares the significance with the threshold using at least rather than strictly above, because a value exactly on the limit is not something these tests should decide. It does not check Fwhm, since the spike test uses a fixed width of 1.0 and the filter narrows near the end of a spectrum. I do not want a general helper to settle what is reported in those corners. Widths are checked only where the settings give an ordinary value.

The reported width is the third gap. FindsEachPeakAtItsCentroid compares Fwhm with DefaultFwhm, but no search in these tests sets Hint, although the settings describe it as the source of the width when Fwhm is 0. A hint of width 8 at channel 250 gives 16 at channel 1000, where the default would be 25. A search that ignored the hint would therefore report a clearly different number. The new test puts a peak of width 16 at channel 1000 and expects the width from ExpectedFwhm at the channel found.

In the same test I then set Fwhm to 12.0 and leave the hint in place. SearchSettings documents a positive Fwhm as the width at every channel, so the report must be 12.0 and not 16. This pins the precedence between the two fields. I compute the hinted value from found.Channel instead of writing 16 as an exact number, because a maximum one channel off would shift the width slightly and that is not the fault I am looking for. The doublet and threshold tests also gain a check of the fixed width they already set, 10 and 3.

The fourth gap is reuse. PeakSearch holds its working rows from construction, so a long spectrum can leave values behind that a shorter one must not pick up. Checking the number of peaks alone would miss a significance row contaminated by old data. The strongest simple check is to compare a reused search with a fresh one that ran the same counts, both in the peaks and along the whole row.

I run 4096 channels with two peaks, then 256 channels with one, then the long spectrum again. The second run catches leftovers beyond or inside the shorter range. The third catches a search that has been left set up for 256 channels. After each of these reused runs, the results must equal those of a new PeakSearch. Both sides run the same code on the same input, so EXPECT_DOUBLE_EQ is a fair comparison, and its small tolerance does not hide a stale value of any importance.

The threshold test deserves one more step. It now checks that a threshold half a unit above the peak's own significance drops the peak. With a significance near 6, that is a threshold near 6.5. The opposite side, near 5.5, should keep the peak and report the same significance, because the threshold decides which peaks count and not how strong they are. With both sides in place, the limit is bracketed within one unit.

I deliberately say nothing about Significance() after a refused run. The header describes that row as belonging to the last search, and whether a refusal counts as one is not spelled out. A check there would create a rule instead of testing one. For the same reason I leave out the case of more peaks than kMaxFoundPeaks: a spectrum dense enough to reach it makes the background itself hard to predict, so it would need its own careful design.

Noise is another tempting addition, since the support header offers DrawPoisson. I leave it out because the distribution's output can differ between standard libraries, and an exact number of peaks would then be fragile. Rounded spectra keep these tests deterministic, in line with the opening comment.

The two helpers go in the anonymous namespace ahead of the tests, and <cstddef> joins the includes for std::size_t. The opening comment also needs to mention the comparison with a fresh search and the shared checks. None of this touches the search itself. The expectations come from the header's documentation and from checks already in the tests, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,11 +3,13 @@
  * rounded to whole counts before each search. A test calls Run on one PeakSearch with counts and
  * settings, checks the returned SearchOutcome, and only then reads Peaks() and Significance() for
  * that run's results. The same PeakSearch is reused, and each Run must replace what the last one
- * found: a refused run or a higher threshold leaves Peaks() empty.
+ * found: a refused run or a higher threshold leaves Peaks() empty, and a reused search gives what a
+ * fresh one gives. ExpectSoundResults holds the checks that fit any run that ended Done.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +24,39 @@
 using testing::ExpectedCounts;
 using testing::Rounded;
 using testing::SyntheticPeak;
+
+// What a run that ended Done owes its caller, whatever the spectrum: one finite significance per
+// channel, and peaks inside the spectrum, in increasing channel order, that reach the threshold.
+void ExpectSoundResults(const PeakSearch& search, const std::vector<std::int32_t>& counts,
+                        const SearchSettings& settings) {
+    EXPECT_EQ(search.Significance().size(), counts.size());
+    for (double s : search.Significance()) EXPECT_TRUE(std::isfinite(s));
+    std::int32_t previous = -1;
+    for (const FoundPeak& found : search.Peaks()) {
+        EXPECT_GT(found.Channel, previous);
+        EXPECT_LT(found.Channel, static_cast<std::int32_t>(counts.size()));
+        EXPECT_GE(found.Significance, settings.Threshold) << found.Channel;
+        previous = found.Channel;
+    }
+}
+
+// Two searches whose last runs had the same counts and settings agree in every peak and along the
+// whole significance row, whatever either of them ran before.
+void ExpectSameResults(const PeakSearch& search, const PeakSearch& other) {
+    const auto peaks = search.Peaks();
+    const auto otherPeaks = other.Peaks();
+    ASSERT_EQ(peaks.size(), otherPeaks.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        EXPECT_EQ(peaks[k].Channel, otherPeaks[k].Channel) << k;
+        EXPECT_DOUBLE_EQ(peaks[k].Centroid, otherPeaks[k].Centroid) << k;
+        EXPECT_DOUBLE_EQ(peaks[k].Significance, otherPeaks[k].Significance) << k;
+        EXPECT_DOUBLE_EQ(peaks[k].Fwhm, otherPeaks[k].Fwhm) << k;
+    }
+    const auto row = search.Significance();
+    const auto otherRow = other.Significance();
+    ASSERT_EQ(row.size(), otherRow.size());
+    for (std::size_t c = 0; c < row.size(); ++c) EXPECT_DOUBLE_EQ(row[c], otherRow[c]) << c;
+}
 
 // A hint's width scales with the square root of the channel over the hint's channel: 8 × sqrt(1000
 // / 250) = 16. Without a usable hint the width is the larger of 3 channels and 2.5 % of the
@@ -55,6 +90,7 @@
     const auto counts = Rounded(ExpectedCounts(4096, {20.0, 0.0}, peaks));
     PeakSearch search;
     ASSERT_EQ(search.Run(counts, {}), SearchOutcome::Done);
+    ExpectSoundResults(search, counts, {});
     ASSERT_EQ(search.Peaks().size(), 3u);
     for (int k = 0; k < 3; ++k) {
         const FoundPeak& found = search.Peaks()[k];
@@ -96,10 +132,19 @@
     ASSERT_EQ(search.Peaks().size(), 1u);
     const double significance = search.Peaks()[0].Significance;
     EXPECT_GT(significance, 5.0);
-    // Set half a unit above the peak's own significance, the threshold must drop the only peak in
-    // the same spectrum.
+    EXPECT_DOUBLE_EQ(search.Peaks()[0].Fwhm, 3.0);
+    // Set half a unit below the peak's own significance, the threshold keeps the peak and does not
+    // change how significant it is.
+    settings.Threshold = significance - 0.5;
+    ASSERT_EQ(search.Run(counts, settings), SearchOutcome::Done);
+    ExpectSoundResults(search, counts, settings);
+    ASSERT_EQ(search.Peaks().size(), 1u);
+    EXPECT_DOUBLE_EQ(search.Peaks()[0].Significance, significance);
+    // Set half a unit above it, the threshold must drop the only peak in the same spectrum. The
+    // significance row is still there for every channel.
     settings.Threshold = significance + 0.5;
     ASSERT_EQ(search.Run(counts, settings), SearchOutcome::Done);
+    ExpectSoundResults(search, counts, settings);
     EXPECT_TRUE(search.Peaks().empty());
 }
 
@@ -115,6 +160,53 @@
     ASSERT_EQ(search.Peaks().size(), 2u);
     EXPECT_NEAR(search.Peaks()[0].Centroid, 1000.0, 1.5);
     EXPECT_NEAR(search.Peaks()[1].Centroid, 1020.0, 1.5);
+    ExpectSoundResults(search, counts, settings);
+    for (const FoundPeak& found : search.Peaks()) EXPECT_DOUBLE_EQ(found.Fwhm, 10.0) << found.Channel;
+}
+
+TEST(PeakSearch, WidthComesFromTheHintUnlessOneIsFixed) {
+    // The hint gives 8 × sqrt(1000 / 250) = 16 at the peak, where the default would give 25.
+    const SyntheticPeak peak{1000.0, 16.0, 5000.0};
+    const auto counts = Rounded(ExpectedCounts(2048, {20.0, 0.0}, {&peak, 1}));
+    PeakSearch search;
+    SearchSettings settings;
+    settings.Hint = {250.0, 8.0};
+    ASSERT_EQ(search.Run(counts, settings), SearchOutcome::Done);
+    ExpectSoundResults(search, counts, settings);
+    ASSERT_EQ(search.Peaks().size(), 1u);
+    EXPECT_NEAR(search.Peaks()[0].Centroid, 1000.0, 1.5);
+    EXPECT_DOUBLE_EQ(search.Peaks()[0].Fwhm, ExpectedFwhm(search.Peaks()[0].Channel, settings.Hint));
+    // A width above 0 holds at every channel, even with the hint still set.
+    settings.Fwhm = 12.0;
+    ASSERT_EQ(search.Run(counts, settings), SearchOutcome::Done);
+    ExpectSoundResults(search, counts, settings);
+    ASSERT_EQ(search.Peaks().size(), 1u);
+    EXPECT_NEAR(search.Peaks()[0].Centroid, 1000.0, 1.5);
+    EXPECT_DOUBLE_EQ(search.Peaks()[0].Fwhm, 12.0);
+}
+
+TEST(PeakSearch, AReusedSearchGivesWhatAFreshOneGives) {
+    // Two peaks in 4096 channels, then one in 256, then the long spectrum again: neither the
+    // longer nor the shorter run may leave anything behind for the next.
+    const SyntheticPeak two[] = {{300.4, 7.51, 3000.0}, {1200.0, 30.0, 2e4}};
+    const SyntheticPeak one{100.0, 4.0, 500.0};
+    const auto longCounts = Rounded(ExpectedCounts(4096, {20.0, 0.0}, two));
+    const auto shortCounts = Rounded(ExpectedCounts(256, {10.0, 0.0}, {&one, 1}));
+    PeakSearch freshLong;
+    ASSERT_EQ(freshLong.Run(longCounts, {}), SearchOutcome::Done);
+    ASSERT_EQ(freshLong.Peaks().size(), 2u);
+    PeakSearch freshShort;
+    ASSERT_EQ(freshShort.Run(shortCounts, {}), SearchOutcome::Done);
+    ASSERT_EQ(freshShort.Peaks().size(), 1u);
+
+    PeakSearch reused;
+    ASSERT_EQ(reused.Run(longCounts, {}), SearchOutcome::Done);
+    ASSERT_EQ(reused.Run(shortCounts, {}), SearchOutcome::Done);
+    ExpectSoundResults(reused, shortCounts, {});
+    ExpectSameResults(reused, freshShort);
+    ASSERT_EQ(reused.Run(longCounts, {}), SearchOutcome::Done);
+    ExpectSoundResults(reused, longCounts, {});
+    ExpectSameResults(reused, freshLong);
 }
 
 TEST(PeakSearch, SingleChannelSpikeIsNotAPeakWhenTooNarrow) {
@@ -142,7 +234,7 @@
     for (const auto& counts : spectra) {
         ASSERT_EQ(search.Run(counts, {}), SearchOutcome::Done) << counts.size();
         EXPECT_TRUE(search.Peaks().empty()) << counts.size();
-        for (double s : search.Significance()) EXPECT_TRUE(std::isfinite(s));
+        ExpectSoundResults(search, counts, {});
     }
     // Negative contents count as empty channels: the peak beside them is still found.
     const SyntheticPeak peak{100.0, 4.0, 500.0};
@@ -156,7 +248,9 @@
 }
 
 TEST(PeakSearch, BadSettingsAreRefusedNamingTheField) {
-    const std::vector<std::int32_t> counts(1024, 10);
+    // One peak of the default width, 2.5 % of 500, which default settings find.
+    const SyntheticPeak peak{500.0, 12.5, 2000.0};
+    const auto counts = Rounded(ExpectedCounts(1024, {10.0, 0.0}, {&peak, 1}));
     struct Case {
         SearchSettings settings;
         SearchOutcome outcome;
@@ -181,12 +275,19 @@
     };
     PeakSearch search;
     for (const Case& c : cases) {
+        // A run that finds the peak comes first, so that the refused one has a result to clear.
+        ASSERT_EQ(search.Run(counts, {}), SearchOutcome::Done) << c.field;
+        ASSERT_EQ(search.Peaks().size(), 1u) << c.field;
         EXPECT_EQ(search.Run(counts, c.settings), c.outcome) << c.field;
         EXPECT_TRUE(SearchOutcomeText(c.outcome).starts_with(c.field)) << c.field;
-        EXPECT_TRUE(search.Peaks().empty());
-    }
-    // One channel more than kMaxChannels is refused even with default settings.
+        EXPECT_TRUE(search.Peaks().empty()) << c.field;
+    }
+    // One channel more than kMaxChannels is refused even with default settings, and clears the
+    // peak found before it just the same.
+    ASSERT_EQ(search.Run(counts, {}), SearchOutcome::Done);
+    ASSERT_EQ(search.Peaks().size(), 1u);
     EXPECT_EQ(search.Run(std::vector<std::int32_t>(kMaxChannels + 1, 10), {}), SearchOutcome::TooManyChannels);
+    EXPECT_TRUE(search.Peaks().empty());
     EXPECT_TRUE(SearchOutcomeText(SearchOutcome::Done).empty());
 }
 
